The frame rules tests do not say what happens when a timer id is released without being held. Add cases for dropping an id that does not ride the clock, and for leaving the re-entry guard with an id that is not inside or has already left. Other timers must be unaffected, and a surplus release must not allow a nested entry later.

CClockRiders::Drop and CTimerReentryGuard::Leave both take a bare id and return nothing, so a caller gets no sign that the id was not held. In the header, each is a plain erase by key, on a map and on a set, and an erase of a missing key does nothing. The program therefore already behaves well here. What is missing is a check that holds this behaviour in place if either container is replaced by something else.

The risk is easiest to see with the guard. Suppose the set became a count per id, with Enter allowed while the count is not above zero. Enter, Leave and a second Leave would bring the count to -1. The next Enter would raise it to 0 and the one after that to 1, and both would be allowed, so one timer's handler could run inside itself. With the set, the second Leave finds nothing, the next Enter returns true and the one after that returns false. The new guard case follows this sequence with kTimerClock and expects true, then false.

For the riders, the state worth protecting is the count inside a period. I give 1001 a period of 2000 over a clock period of 1000, so its first tick returns an empty list and its second returns 1001. Between these two ticks I drop 1002, which never rode. If that drop cleared the riders, or started their counts again, the second tick would come back empty. With the map erase it returns 1001. A drop made before or after a full period would not reveal a restarted count as directly, which is why I place it in the middle.

I keep these as two tests of their own instead of extending the neighbouring ones. The existing guard test is about ids being independent during properly paired calls, and mixing surplus calls into it would blur what a failure means. I also leave the header alone: an assertion or a bool result for an unheld id would change what callers may do, and a plug-in timer that is being stopped probably does not know whether it rides the clock or has a timer of its own.

The remaining edges are small. A drop on an empty CClockRiders must leave Tick returning an empty list, and dropping 1001 twice must end its ride just as one drop does. On the guard, leaving kTimerDrain while only kTimerClock is inside must keep the clock's id held, which I check through Running as well as through a refused Enter. Rides and Running are both const queries, so asking them between steps does not disturb the sequence under test. No new include is needed, because the cases use only the two classes, the timer constants and std::vector.

@@ -297,6 +297,25 @@
     EXPECT_TRUE(riders.Tick().empty());
 }
 
+TEST(FrameRules, DroppingAnIdThatDoesNotRideLeavesTheRidersAlone)
+{
+    CClockRiders riders;
+    riders.Drop(1001);
+    EXPECT_TRUE(riders.Tick().empty());
+    ASSERT_TRUE(riders.Ride(1001, 2000, 1000));
+    EXPECT_TRUE(riders.Tick().empty());
+    // 1002 never rode. Its drop falls in the middle of 1001's period, so a count that started
+    // again would leave the next tick empty.
+    riders.Drop(1002);
+    EXPECT_TRUE(riders.Rides(1001));
+    EXPECT_EQ(riders.Tick(), (std::vector<int>{1001}));
+    // A second drop of the same id finds nothing left to remove.
+    riders.Drop(1001);
+    riders.Drop(1001);
+    EXPECT_FALSE(riders.Rides(1001));
+    EXPECT_TRUE(riders.Tick().empty());
+}
+
 TEST(FrameRules, ReentryGuardIsPerTimerId)
 {
     CTimerReentryGuard guard;
@@ -308,6 +327,22 @@
     guard.Leave(kTimerDrain);
     guard.Leave(kTimerClock);
     EXPECT_TRUE(guard.Enter(kTimerClock));
+}
+
+TEST(FrameRules, SurplusLeaveFreesNoOtherIdAndIsNotCounted)
+{
+    CTimerReentryGuard guard;
+    ASSERT_TRUE(guard.Enter(kTimerClock));
+    // The drain timer is not inside, so its Leave must not let the clock in a second time.
+    guard.Leave(kTimerDrain);
+    EXPECT_TRUE(guard.Running(kTimerClock));
+    EXPECT_FALSE(guard.Enter(kTimerClock));
+    // One Leave too many must not be saved up: afterwards a single Enter succeeds, not two.
+    guard.Leave(kTimerClock);
+    guard.Leave(kTimerClock);
+    EXPECT_FALSE(guard.Running(kTimerClock));
+    EXPECT_TRUE(guard.Enter(kTimerClock));
+    EXPECT_FALSE(guard.Enter(kTimerClock));
 }
 
 TEST(FrameRules, UseBalanceRefreshAtMostEveryFourthTick)
